The edge text tests hold the direct and the pattern reading to one result, but they leave gaps. No text is compared under entry bounds, and the random texts are built from single characters, so longer lists of edges are hardly exercised. Failures are also hard to read: weights appear with six decimals, and control characters are printed raw. Please compare both readings under minimum and maximum entry counts and on random lists of whole edges, and check that accepted edges are either all weighted or all unweighted. Failure output should show exact weights, escaped text and the bounds.

The central helper is `expect_same_reading`. It reads a text once with `coerce_edges` and once with `coerce_edges_by_pattern`, compares the two `outcome` strings, and then compares the `InputEdges` values when the direct reading accepts. That is the right structure for a parity test, so I keep it. What I want to improve is what the helper is given to compare and what it says when the comparison fails.

The first gap is the entry bounds. The specs come from `spec_of`, which fills only `symbol` and `type`, so `min_length` and `max_length` stay empty. The internal header of the coerce module says that `check_length` applies the two entry bounds to edges. A reading that counted an empty piece as an edge, or lost one, could still be compared here, but its effect on a bounded input is never tried.

The second gap is the kind of random text. The existing random test draws characters that matter to either reading. That is good at finding odd tokens, but a run of single characters seldom forms several complete edges with weights. The interaction between edges, such as a separator after a weight or a bare edge following a weighted one, therefore gets little random coverage.

The third weakness is the failure output. `outcome` writes a weight with `std::to_string`, which gives six decimals, and adds a separate `signbit` digit so that a negative zero can be recognised. Two small weights that differ therefore look identical in the string. The later comparison of `InputEdges` still catches the difference, but these lines give `InputEdge` no printer, so GoogleTest probably shows the values as raw bytes.

Take the text "A-B 1e-9, B-C 2e-9", assuming it is accepted with those two weights. The present `outcome` gives "[A|B|0.000000|0][B|C|0.000000|0]", so the weights cannot be told apart. With 17 significant digits, the two weights are written as different numbers close to 1e-09 and 2e-09, and a wrong weight shows up in the first string comparison.

I write weights with `std::snprintf` and "%.17g" in a small helper, `weight_text`. Seventeen significant digits are enough to distinguish any two finite doubles, and the format writes a negative zero as "-0". The present form for that weight is "-0.000000|1", where the last digit is only the sign flag. Since the sign is now always part of the number, the flag is redundant, and `<cmath>` can give way to `<cstdio>`. I considered "%a", which is exact as well, but hexadecimal floats are harder to read in a test log. The buffer holds 40 characters, well above what this format needs for a double.

The comment "Weights compared bit for bit" is also not accurate. `InputEdge` has a defaulted `operator==`, so its weights are compared as doubles, and for doubles 0.0 equals -0.0. It is the outcome string that separates the two zeros. I keep both comparisons and make the comment say which one does what.

The trace has a similar readability problem. It streams the text as it is, so a control character such as "\x1c" reaches the log raw and may be invisible. `::testing::PrintToString` quotes and escapes the string instead. Once specs with different bounds go through the same helper, the trace also has to name the bounds, because the same text can rightly be accepted under one spec and refused under another. Printing both optional members there covers every caller of the helper.

The random list test needs to know whether a text was accepted, so the helper returns a `bool`. That rules out `ASSERT_NE` inside it, since a fatal assertion returns without a value and does not compile in a non-void function. I use an `EXPECT_EQ` on whether each reading produced an `InputValue`, followed by an early return when either did not. This is no weaker: a disagreement is still a failure, it now covers the opposite direction as well, and no null pointer is dereferenced.

There is one property that agreement alone cannot establish. `InputEdges` is documented as having a weight on every edge or on none, and two readings that both broke this rule in the same way would pass today. When both accept, I compare `weight.has_value()` of each edge with that of the first edge. An empty list is safe, because the loop body that calls `front()` then never runs.

For the bounds I add a test with a short table of texts: lists of one to four edges, a list with repeated separators, lists with a bad weight or a missing one, and texts without any edge. Each goes through three specs for every bound from 1 to 4: a minimum alone, a maximum alone, and both set to the same count. For "A-B 4, B-C 1" with a bound of 3, the minimum spec should lead both readings to the same refusal, while the maximum spec leaves the list within its limit. I hold the readings only to each other and do not write the refusal's wording into the test, because the contract between these two functions is agreement.

For random lists, I draw a name, a link, another name and a weight for each edge, with a drawn separator between edges. The pieces include correct forms and awkward ones, such as a doubled hyphen, an empty link, a weight with a word before it and a weight with a trailing letter. Each text is read without bounds and again with two to three entries allowed. The pieces are appended one at a time, because the evaluation order of several draws inside one expression is not fixed, and the same seed could then give different texts on different compilers.

A random parity test can also pass without testing much if every text is refused. I therefore count accepted and refused texts in the unbounded reading and expect both counts to be above zero. With lists of one to five edges and 5000 draws, plain texts such as "A-B 4" come up many times, and so do texts that lack a second node, such as "Depot" followed by an empty link and "A". I deliberately ask for no particular ratio, since that would tie the test to the exact distribution of the draws.

I also put three fixed cases next to the other exponent weights: two weights that differ only beyond the sixth decimal, 0.3 beside its neighbour 0.30000000000000004, and a negative zero beside a plain one. The first two exercise exactly what the old weight text hid. The reading code itself does not need to change for any of this. If one of the new comparisons failed, it would point to a real divergence between the two readings, and the trace would give the text and the bounds needed to reproduce it.

@@ -1,12 +1,13 @@
 // Edge texts in ASCII are read directly, others by the patterns. Both
 // readings must accept the same texts with the same edges and refuse the
-// same texts with the same messages.
+// same texts with the same messages, under entry bounds as without them.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "coerce/coerce_internal.h"
 #include "coerce_test_util.h"
@@ -16,6 +17,14 @@
 
 using coerce_detail::coerce_edges;
 using coerce_detail::coerce_edges_by_pattern;
+
+// A weight with the 17 digits that tell any two finite doubles apart; a zero
+// keeps its sign.
+std::string weight_text(double weight) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.17g", weight);
+  return digits;
+}
 
 // The edges read, or the refusal's message.
 std::string outcome(const CoerceResult& result) {
@@ -24,23 +33,32 @@
   std::string text;
   for (const InputEdge& edge : edges) {
     text += "[" + edge.u + "|" + edge.v;
-    if (edge.weight) text += "|" + std::to_string(*edge.weight) + "|" + std::to_string(std::signbit(*edge.weight));
+    if (edge.weight) text += "|" + weight_text(*edge.weight);
     text += "]";
   }
   return text;
 }
 
-void expect_same_reading(const pack::InputSpec& spec, const std::string& text) {
-  SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+// Holds the two readings of a text to one result; true when both accept it.
+bool expect_same_reading(const pack::InputSpec& spec, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text) << ", entries from "
+                                    << ::testing::PrintToString(spec.min_length) << " to "
+                                    << ::testing::PrintToString(spec.max_length));
   const CoerceResult direct = coerce_edges(spec, raw_text(text));
   const CoerceResult by_pattern = coerce_edges_by_pattern(spec, raw_text(text));
   EXPECT_EQ(outcome(direct), outcome(by_pattern));
-  if (const auto* edges = std::get_if<InputValue>(&direct)) {
-    // Weights compared bit for bit.
-    const auto* other = std::get_if<InputValue>(&by_pattern);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(std::get<InputEdges>(*edges), std::get<InputEdges>(*other));
-  }
+  const auto* value = std::get_if<InputValue>(&direct);
+  const auto* other = std::get_if<InputValue>(&by_pattern);
+  EXPECT_EQ(value != nullptr, other != nullptr);
+  if (!value || !other) return false;
+  // Equal as values too; the two zeros are told apart by the outcomes above.
+  const InputEdges& edges = std::get<InputEdges>(*value);
+  EXPECT_EQ(edges, std::get<InputEdges>(*other));
+  // Either every edge has a weight or none has.
+  for (const InputEdge& edge : edges) {
+    EXPECT_EQ(edge.weight.has_value(), edges.front().weight.has_value()) << outcome(direct);
+  }
+  return true;
 }
 
 TEST(EdgeTexts, DirectAndPatternReadingsAgree) {
@@ -70,6 +88,9 @@
       "A-B 1e5",
       "A-B 1E+5",
       "A-B 1e-05",
+      "A-B 1e-9, B-C 2e-9",  // apart only past the sixth decimal
+      "A-B 0.3, B-C 0.30000000000000004",
+      "A-B -0, B-C 0",
       "A-B 1e",
       "A-B e5",
       "A-B 1e5x",
@@ -118,6 +139,35 @@
   for (const std::string& text : texts) expect_same_reading(spec, text);
 }
 
+// A reading that counts its edges wrongly gives another verdict or another
+// message once the spec bounds the number of entries.
+TEST(EdgeTexts, EntryBoundsAreHeldAlike) {
+  const std::string texts[] = {
+      "A-B 4",
+      "A-B 4, B-C 1",
+      "A B; B C; C D",
+      "A-B, B-C, C-D, D-E",
+      " ;A-B 4;; , B-C 1 ,",
+      "A-B 4, B-C 4x, C-D 2",
+      "A-B 4, B-C, C-D 2",
+      ";",
+      "",
+  };
+  for (const std::string& text : texts) {
+    for (std::uint64_t bound = 1; bound <= 4; ++bound) {
+      pack::InputSpec at_least = spec_of("edges", "roads");
+      at_least.min_length = bound;
+      expect_same_reading(at_least, text);
+      pack::InputSpec at_most = spec_of("edges", "roads");
+      at_most.max_length = bound;
+      expect_same_reading(at_most, text);
+      pack::InputSpec exactly = at_least;
+      exactly.max_length = bound;
+      expect_same_reading(exactly, text);
+    }
+  }
+}
+
 // Short texts of the characters that matter to either reading, drawn with a
 // fixed seed.
 TEST(EdgeTexts, DrawnTextsAreReadAlike) {
@@ -134,5 +184,39 @@
   }
 }
 
+// Lists of one to five edges put together from whole names, links, weights
+// and separators, which single drawn characters seldom form.
+TEST(EdgeTexts, DrawnListsAreReadAlike) {
+  const pack::InputSpec any_count = spec_of("edges", "roads");
+  pack::InputSpec two_or_three = any_count;
+  two_or_three.min_length = 2;
+  two_or_three.max_length = 3;
+  const std::vector<std::string> names = {"A", "B", "C", "1", "2", "Depot", "North-Gate"};
+  const std::vector<std::string> links = {"-", "-", " - ", " ", "\t-", "--", ""};
+  const std::vector<std::string> weights = {"", " 4", " 2.5", " 1e-05", " -3", " +.5", " about 3", " 1k", " 4x"};
+  const std::vector<std::string> separators = {", ", "; ", ",", ";;", " "};
+  std::mt19937 draw(20261213);
+  const auto one_of = [&draw](const std::vector<std::string>& pieces) {
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    return pieces[pick(draw)];
+  };
+  std::uniform_int_distribution<int> edge_count(1, 5);
+  int accepted = 0;
+  int refused = 0;
+  for (int n = 0; n < 5000; ++n) {
+    std::string text;
+    for (int left = edge_count(draw); left > 0; --left) {
+      for (const auto* pieces : {&names, &links, &names, &weights}) text += one_of(*pieces);
+      if (left > 1) text += one_of(separators);
+    }
+    ++(expect_same_reading(any_count, text) ? accepted : refused);
+    expect_same_reading(two_or_three, text);
+    if (HasFailure()) break;
+  }
+  // Agreement says little unless both verdicts occur.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace qv::test
